The kit's sound tests mostly check lengths, formats and repeatability, so wrong audio can still pass. A WAV file with garbled samples, a silent Ogg file, or mixing that overwrites instead of adding would go unnoticed.

Extend the tests to look at the samples themselves: decoded WAV data in both channels, the level of decoded Ogg data, tunes made of rests, the bass voice, overlapping mixes, normalising a silent sound or one whose peak is negative, joining and halving sounds, and the effect of pitch and speed on speech. Existing checks must stay, and the program must not change.

The synthesiser tests describe a sound mostly from the outside. The WAV test reads back the rate, the bit depth, the channel count and the number of frames, and the Ogg test does much the same. None of those numbers depends on what the samples contain, so a writer that produces the right header followed by rubbish satisfies them all.

The 8-bit WAV layout shows this most clearly. 8-bit WAV data is unsigned, with silence at 128, so a sample of 0.5 is stored as a byte near 192. Suppose the writer stored signed bytes and put 64 there instead. The present checks still see the expected rate, bits, channels and frames, and they pass. Read as unsigned data, that byte means (64 - 128) / 128, which is -0.5, and a comparison with the source sample fails at once.

I therefore want a small helper, `Channel`, that turns one channel of a `SampleData` back into floats in the range a `Sound` uses. It steps through the interleaved data by the channel count and converts according to `pcm.bits`. For 16-bit data it assembles the little-endian value from two bytes, so it makes no assumption about the alignment of the block or the byte order of the machine.

Comparing raw bytes with a stored expectation would also be possible, but it would fix the exact rounding of the writer, which is not something the game cares about. Comparing floats within a tolerance fits better. One 8-bit step is 1/128, about 0.008, and the writer may scale by 127 or 128 and may round or truncate, so 0.02 leaves room for both effects. For 16 bits, 0.001 is generous and still far below anything a swapped byte order would produce.

Checking each channel against the same mono source also covers the stereo case. `WavFile` makes stereo by copying the one channel, so both channels have to match the chirp. A frame count alone cannot tell a proper copy from an empty second channel. The sample count is asserted before the loop, so the indexing into `chirp.samples` stays in bounds, and the first wrong sample stops the test instead of printing a thousand failures.

Ogg needs a different approach, because Vorbis is lossy and the decoded samples do not equal the source. I compare the level instead: the loudest decoded sample in each channel must exceed half of the loudest sample in the tune. If the tune peaks at 0.8, the decoded channel has to pass 0.4. That rejects a silent or badly scaled file, while an ordinary encoding error should stay well inside the margin. A sample-by-sample tolerance would depend on the encoder's quality setting, which is not this test's concern.

The tune test already finds the loudest sample with its own loop, and the Ogg check needs the same calculation twice. Moving that loop into a `Loudest` helper keeps one definition, and the two bounds on the tune, above 0.1 and at most 1.0, remain as they are. The calculation uses `std::max`, whose header is `<algorithm>`, so I include that directly, and `<cstdint>` for the `int16_t` in `Channel`.

A tune has two documented properties that deserve checks of their own. A rest is silent, so a tune of two rests at 0.25 s and 8000 samples a second must be exactly 4000 zeros, even when a bass is requested, because the bar's first note is itself a rest. A bass voice must change the sound without changing its length, so I play the same two notes with `barNotes` at 0 and at 2 and compare both the sizes and the samples. I do not assert that a rest between notes is silent, because a plucked note might ring on into it and the interface does not say.

`Mix` is currently tested with an offset of 0.002 s, where the result is { 0.5, 0, 0.25, 0.25 }. The added sound falls entirely past the existing sample, so an implementation that assigned instead of adding would give the same four values. Mixing { 0.25 } into { 0.5, 0.25 } from the start separates the two: adding gives { 0.75, 0.25 }, while assigning gives { 0.25, 0.25 }. All these values are exact in binary floating point, so plain equality is safe.

`Normalise` is checked on a single sample, in a sound with no negative values. Two cases are missing. When the loudest sample is a trough, as in { 0.25, -0.5 }, scaling to a peak of 1 must give { 0.5, -1 }; code that forgot the magnitude would pick 0.25 as the loudest and produce { 1, -2 }. A silent sound has no loudest sample to scale by, and a careless division by zero would fill it with NaN, so it must come back as zeros.

`Append` and `Halved` have simple contracts that follow directly from their descriptions, so they share one short test. Appending { 0.75, 0.5 } to { 0.25 } must keep the order and the rate. Halving { 0.25, 0.75, -0.5, 0.5 } at 1000 must give { 0.5, 0 } at 500. I keep to an even number of samples, because what happens to a lone last sample is not specified and a test should not settle that by accident.

The speech test compares the first speaker with one that differs in both voice name and pitch. If the pitch were dropped on its way to espeak-ng, the other voice name alone could still make the samples differ. The speed is the same in all of those calls, so it is not tested either. I add two calls that each change a single setting: pitch 90 must give different samples, and 260 words a minute must give a shorter line than 160.

For the speed I compare durations rather than check a computed length. Words per minute is a nominal figure for a speech engine, and pauses at punctuation do not have to scale in proportion, so an exact ratio would be fragile. A step from 160 to 260 is large enough that the direction should never be in doubt. Both results are asserted to exist before they are dereferenced, in the same way as the earlier calls.

All of this stays within the test code and calls functions that the kit and the loaders already declare. The new expectations come from documented behaviour or from the WAV format itself, so they should hold with the present program, though I still have to confirm that by running the suite. If one fails, the right response is to look at the synthesiser and not to widen the tolerance.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,28 @@
     SampleData pcm;
     ~Decoded() { std::free(pcm.data); }
 };
+
+float Loudest(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// One channel of the decoded PCM, scaled to the -1..1 of a Sound. 8-bit data is unsigned with
+// silence at 128; 16-bit data is signed and little-endian.
+std::vector<float> Channel(const SampleData& pcm, int channel)
+{
+    std::vector<float> samples;
+    for (int at = channel; at < pcm.frames * pcm.channels; at += pcm.channels) {
+        if (pcm.bits == 8)
+            samples.push_back(float(pcm.data[at] - 128) / 128.0f);
+        else
+            samples.push_back(float(int16_t(pcm.data[2 * at] | pcm.data[2 * at + 1] << 8)) / 32768.0f);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -42,13 +66,23 @@
 {
     const Kit::Sound tune = Kit::Play(8000, { "C4 E4 - G4", 0.25f, 2, 3 });
     EXPECT_EQ(tune.samples.size(), size_t(8000 * 3)) << "4 steps of 0.25 s, three times: loops end on the beat";
-    float loudest = 0.0f;
-    for (const float sample : tune.samples)
-        loudest = std::max(loudest, std::fabs(sample));
+    const float loudest = Loudest(tune.samples);
     // The lower bound keeps a silent tune from passing, since silence has the right length and
     // range too.
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LE(loudest, 1.0f);
+}
+
+TEST(KitSynth, RestsAreSilentAndABassChangesTheSoundButNotItsLength)
+{
+    // The bar's first note is a rest too, so the bass has nothing to play.
+    const Kit::Sound rests = Kit::Play(8000, { "- -", 0.25f, 2, 1 });
+    EXPECT_EQ(rests.samples, std::vector<float>(4000, 0.0f));
+
+    const Kit::Sound plain = Kit::Play(8000, { "C4 E4", 0.25f, 0, 1 });
+    const Kit::Sound withBass = Kit::Play(8000, { "C4 E4", 0.25f, 2, 1 });
+    EXPECT_EQ(withBass.samples.size(), plain.samples.size());
+    EXPECT_NE(withBass.samples, plain.samples);
 }
 
 TEST(KitSynth, EnvelopesMixingAndNoiseShapeTheSound)
@@ -75,6 +109,31 @@
     EXPECT_EQ(mixed.samples, (std::vector<float> { 0.5f, 0.0f, 0.25f, 0.25f }));
     Kit::Normalise(mixed, 1.0f);
     EXPECT_EQ(mixed.samples[0], 1.0f);
+
+    Kit::Sound overlapped { 1000, { 0.5f, 0.25f } };
+    Kit::Mix(overlapped, Kit::Sound { 1000, { 0.25f } }, 0.0f);
+    EXPECT_EQ(overlapped.samples, (std::vector<float> { 0.75f, 0.25f })) << "added, not overwritten";
+
+    // The loudest sample can be a trough, and silence has nothing to scale by.
+    Kit::Sound trough { 1000, { 0.25f, -0.5f } };
+    Kit::Normalise(trough, 1.0f);
+    EXPECT_FLOAT_EQ(trough.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(trough.samples[1], -1.0f);
+    Kit::Sound silence { 1000, { 0.0f, 0.0f } };
+    Kit::Normalise(silence, 1.0f);
+    EXPECT_EQ(silence.samples, (std::vector<float> { 0.0f, 0.0f }));
+}
+
+TEST(KitSynth, AppendJoinsInOrderAndHalvedAveragesPairs)
+{
+    Kit::Sound joined { 1000, { 0.25f } };
+    Kit::Append(joined, Kit::Sound { 1000, { 0.75f, 0.5f } });
+    EXPECT_EQ(joined.rate, 1000);
+    EXPECT_EQ(joined.samples, (std::vector<float> { 0.25f, 0.75f, 0.5f }));
+
+    const Kit::Sound halved = Kit::Halved(Kit::Sound { 1000, { 0.25f, 0.75f, -0.5f, 0.5f } });
+    EXPECT_EQ(halved.rate, 500);
+    EXPECT_EQ(halved.samples, (std::vector<float> { 0.5f, 0.0f }));
 }
 
 TEST(KitSynth, WavFilesDecodeInEveryLayoutTheGameTakes)
@@ -93,6 +152,14 @@
             // A frame holds one sample for each channel, so stereo must give the same count as
             // mono.
             EXPECT_EQ(size_t(decoded.pcm.frames), chirp.samples.size());
+            // An 8-bit step is 1/128; the tolerance leaves room for rounding and scaling.
+            const float tolerance = bits == 8 ? 0.02f : 0.001f;
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::vector<float> samples = Channel(decoded.pcm, channel);
+                ASSERT_EQ(samples.size(), chirp.samples.size());
+                for (size_t i = 0; i < samples.size(); ++i)
+                    ASSERT_NEAR(samples[i], chirp.samples[i], tolerance) << "channel " << channel << ", sample " << i;
+            }
         }
     }
 }
@@ -110,6 +177,9 @@
     // Two steps of 0.2 s at 22050 make 8820 frames, and the count must match exactly, without
     // padding at the end.
     EXPECT_EQ(size_t(decoded.pcm.frames), tune.samples.size());
+    // Vorbis is lossy, so the level is compared and not the single samples.
+    for (const int channel : { 0, 1 })
+        EXPECT_GT(Loudest(Channel(decoded.pcm, channel)), 0.5f * Loudest(tune.samples)) << "channel " << channel;
 }
 
 TEST(KitSpeech, ALineIsSpokenInItsVoiceAndTheSameEachTime)
@@ -124,6 +194,13 @@
     const auto higher = Kit::Speak(Kit::Voice { "en-gb+f3", 70, 160 }, "Good morning; the horse is waiting.");
     ASSERT_TRUE(higher);
     EXPECT_NE(higher->samples, spoken->samples) << "another speaker sounds different";
+    // The next two differ from the first speaker in one setting each.
+    const auto raised = Kit::Speak(Kit::Voice { "en-gb", 90, 160 }, "Good morning; the horse is waiting.");
+    ASSERT_TRUE(raised);
+    EXPECT_NE(raised->samples, spoken->samples) << "the pitch alone changes the sound";
+    const auto faster = Kit::Speak(Kit::Voice { "en-gb", 50, 260 }, "Good morning; the horse is waiting.");
+    ASSERT_TRUE(faster);
+    EXPECT_LT(faster->Seconds(), spoken->Seconds()) << "more words a minute take less time";
     // An unknown voice gives an empty result and no speech in some other voice.
     EXPECT_FALSE(Kit::Speak(Kit::Voice { "no-such-voice", 50, 160 }, "Hello"));
 }
